The seed test for the additional data set fuzz target checks only how many objects the walks reach: each seed has to give more than none, and all of them together have to give 24. A walk that reaches one object twice and misses another still passes, and when the total is wrong, nothing says which seed or object is to blame. For each seed that this test opens, please check that the walk reaches exactly the set objects the seed was written with, each one once. The seed files and the existing checks must stay as they are.

EverySeedOpensAndItsObjectsAreReached promises in its name that every object is reached, but the assertions are weaker than that. For each seed the loop counts the visited positions at or above tree_.TreeSize() and expects the count to be greater than 0. After the loop it expects the counts to add up to 24. The positions themselves are thrown away once they have been counted.

A concrete case shows the gap. The blocks seed holds 7 objects. Suppose the walk visits the first object of the second block below one_ twice and never gets to the object below acme_. The present lines count 7 for that seed, the sum is 7 + 14 + 1 + 2 = 24, and the test passes although one object was missed. The sum can hide an error across seeds too: 6 positions for blocks and 15 for child_blocks also make 24.

When the sum is wrong, the failure is hard to use. The final expectation stands outside the loop, so the SCOPED_TRACE with the seed's name no longer applies, and the message holds two totals. Whoever reads it has to work out by hand which seed fell short and where.

The information for a sharper check already exists while a seed is written. AdsWriter gives a Node for each object, and Local() gives the object's offset in the data area once Build() has run. The writer's header states that the tree size plus Local() is the object's position for the first set opened. So I can record the expected positions beside the bytes and compare them with what the walk returns.

Expected counts per seed would be a smaller change, but they would only narrow the problem. In the example above the blocks seed still counts 7, so a count of 7 for that seed passes as well. Comparing positions catches both the missed object and the repeated one. With the new lines, the walk's sorted list holds one value twice and lacks the position of the object below acme_, so EXPECT_EQ fails inside the loop, under the seed's trace, and prints both lists.

Seeds() therefore returns a small struct with the name, the bytes and the sorted positions in place of a pair. The handles are valid only while their writer lives, and each writer is local to its own block, so the offsets have to be read before that block ends. One helper that builds the set and then reads Local() from the given nodes keeps that order right in all four places, and it saves repeating the addition of the tree size.

The bytes must not change, because the test compares them with the files on disk. I only give names to nodes that the chained calls already return, and I keep the objects and their words in the order in which they are made now. In child_blocks the chain splits after the person's tag, but the person is still made and tagged before its child. Build() still runs once per writer, so the stored seeds do not have to be written again.

I compare sorted lists and not the order of the walk. An object such as high_ has children in the main tree and, in some seeds, a block of the set as well, and this test has never said which of them the moves should give first. Sorting leaves that open while still requiring each object exactly once. I do not remove duplicates, because a repeated position is one of the faults that should show. Main-tree positions are filtered out by the same comparison with TreeSize() as today.

Listing the nodes by hand carries a risk: somebody may add an object to a seed and forget to name it. That does not pass silently, because the walk then returns a position that the expected list lacks, and the comparison fails. The comment above Seeds() should say that the objects have to be named, next to its reminder about the total. I keep the expectation of more than 0 and the total of 24, since both still hold and the total guards against a whole seed dropping out of the list.

DISABLED_Write loops over the same list with a structured binding of two names, which does not compile against a struct of three members. It has to take the name and the bytes from the struct, and it writes the same files as before. The no_room_child file stays out of Seeds(), as the comment there explains: its purpose is to make walks end early, so a full list of reached objects would be the wrong expectation for it. The only new header is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 // checked to open beside it with every object reached by the moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,33 +43,53 @@
         dictBytes_ = dict_.Build();
     }
 
+    // A seed file and the positions of its objects, ascending, when it is the only set opened.
+    struct Seed {
+        std::string name;
+        Bytes bytes;
+        std::vector<uint64_t> positions;
+    };
+
+    // Builds the set first, because its objects have their local offsets only after that.
+    Seed MakeSeed(const char *name, AdsWriter &ads, const std::vector<AdsWriter::Node> &objects) {
+        Seed seed{name, ads.Build(), {}};
+        for (const AdsWriter::Node &object : objects) seed.positions.push_back(tree_.TreeSize() + object.Local());
+        std::sort(seed.positions.begin(), seed.positions.end());
+        return seed;
+    }
+
     // Each seed has a writer of its own and nothing varies between runs, so the results can be
-    // compared byte for byte with the files on disk. A new seed also has to be added to the object
-    // total that EverySeedOpensAndItsObjectsAreReached expects.
-    std::vector<std::pair<std::string, Bytes>> Seeds() {
-        std::vector<std::pair<std::string, Bytes>> seeds;
+    // compared byte for byte with the files on disk. Every object of a seed has to be named in its
+    // MakeSeed() call, and a new seed also has to be added to the object total that
+    // EverySeedOpensAndItsObjectsAreReached expects.
+    std::vector<Seed> Seeds() {
+        std::vector<Seed> seeds;
         {
             AdsWriter ads(dict_);
             ads.SetFlags(4);
             auto smith = ads.Below(one_).Child(KT_OBJ_PERSON).Level(0).Tag(0, {"SMITH"});
-            smith.Child(kt::store::kObjAncillary).ExplicitCode().Tag(0, {ads.MainWord("HIGH")}).Ancillary({1, 2, 3});
-            smith.Child(KT_OBJ_NULL);
+            auto ancillary =
+                smith.Child(kt::store::kObjAncillary).ExplicitCode().Tag(0, {ads.MainWord("HIGH")}).Ancillary({1, 2, 3});
+            auto null = smith.Child(KT_OBJ_NULL);
             auto block = ads.Below(one_);
-            block.Child(KT_OBJ_PERSON).Level(2).Tag(0, {"BROWN"}).Tag(2, {"X", "Y"});
-            block.Child(13).ExplicitCode().EmptyTag(0);
-            ads.Below(high_).Child(13).Tag(0, {"NOTE"});
-            ads.Below(acme_).Child(KT_OBJ_PERSON).Tag(0, {"MARY"});
-            seeds.emplace_back("blocks", ads.Build());
+            auto twoTags = block.Child(KT_OBJ_PERSON).Level(2).Tag(0, {"BROWN"}).Tag(2, {"X", "Y"});
+            auto emptyTag = block.Child(13).ExplicitCode().EmptyTag(0);
+            auto note = ads.Below(high_).Child(13).Tag(0, {"NOTE"});
+            auto member = ads.Below(acme_).Child(KT_OBJ_PERSON).Tag(0, {"MARY"});
+            seeds.push_back(MakeSeed("blocks", ads, {smith, ancillary, null, twoTags, emptyTag, note, member}));
         }
         {
             AdsWriter ads(dict_);
             ads.SetIndexFanout(2);
             // Premise 1 is listed twice, so the seven rounds put a person and its child below six
             // main-tree objects, 14 objects in all.
+            std::vector<AdsWriter::Node> objects;
             for (const TreeWriter::Node *node : {&london_, &high_, &one_, &one_, &two_, &acme_, &three_}) {
-                ads.Below(*node).Child(KT_OBJ_PERSON).Tag(0, {"P"}).Child(13).Tag(0, {"Q"});
+                auto person = ads.Below(*node).Child(KT_OBJ_PERSON).Tag(0, {"P"});
+                objects.push_back(person);
+                objects.push_back(person.Child(13).Tag(0, {"Q"}));
             }
-            seeds.emplace_back("child_blocks", ads.Build());
+            seeds.push_back(MakeSeed("child_blocks", ads, objects));
         }
         {
             // Its dictionary is the target's fz.tpx: the main dictionary.
@@ -77,8 +98,8 @@
             // The word has to come from the main dictionary: OpenAndWalk() writes that
             // dictionary's bytes as fz.tpx, and a word known only to this writer would not be in
             // them.
-            ads.Below(two_).Child(KT_OBJ_PERSON).Tag(0, {ads.MainWord("SMITH")});
-            seeds.emplace_back("separate_dictionary", ads.Build());
+            auto person = ads.Below(two_).Child(KT_OBJ_PERSON).Tag(0, {ads.MainWord("SMITH")});
+            seeds.push_back(MakeSeed("separate_dictionary", ads, {person}));
         }
         {
             AdsWriter ads(dict_);
@@ -87,8 +108,8 @@
             const kt::test::TreeWord five = ads.Word("5");
             auto range = ads.Below(three_).Child(KT_OBJ_RANGE).Contents(
                 kt::test::RangeOfOneItem(kt::test::WordRef{0, five.entry}));
-            range.Child(KT_OBJ_PREMISE).Tag(0, {"FLAT"});
-            seeds.emplace_back("range", ads.Build());
+            auto flat = range.Child(KT_OBJ_PREMISE).Tag(0, {"FLAT"});
+            seeds.push_back(MakeSeed("range", ads, {range, flat}));
         }
         return seeds;
     }
@@ -170,9 +191,9 @@
 // not overwrite the seeds it checks.
 TEST_F(AdsSeeds, DISABLED_Write) {
     std::filesystem::create_directories(kAdsSeedDir);
-    for (const auto &[name, bytes] : Seeds()) {
-        std::ofstream out(kAdsSeedDir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const Seed &seed : Seeds()) {
+        std::ofstream out(kAdsSeedDir / seed.name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
     }
     // Kept out of Seeds(), whose objects must all be reached and add up to a fixed total, whereas
     // this file is there to make walks end early.
@@ -187,19 +208,25 @@
     // The seeds on disk are the ones written here.
     const auto seeds = Seeds();
     size_t objects = 0;
-    for (const auto &[name, bytes] : seeds) {
-        SCOPED_TRACE(name);
-        std::ifstream in(kAdsSeedDir / name, std::ios::binary);
+    for (const Seed &seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        std::ifstream in(kAdsSeedDir / seed.name, std::ios::binary);
         // A missing file reads as no bytes and so shows up as a difference in the comparison.
         const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk, bytes);
-        const std::vector<uint64_t> visited = OpenAndWalk(bytes);
-        size_t inSet = 0;
-        // Main-tree positions lie below the tree size, so this counts the objects of the set
+        EXPECT_EQ(onDisk, seed.bytes);
+        const std::vector<uint64_t> visited = OpenAndWalk(seed.bytes);
+        std::vector<uint64_t> inSet;
+        // Main-tree positions lie below the tree size, so this keeps the objects of the set
         // alone.
-        for (uint64_t position : visited) inSet += position >= tree_.TreeSize() ? 1 : 0;
-        EXPECT_GT(inSet, 0u);
-        objects += inSet;
+        for (uint64_t position : visited) {
+            if (position >= tree_.TreeSize()) inSet.push_back(position);
+        }
+        EXPECT_GT(inSet.size(), 0u);
+        // The order of the walk is left open, but a position visited twice stays in the list twice
+        // and so shows up as a difference.
+        std::sort(inSet.begin(), inSet.end());
+        EXPECT_EQ(inSet, seed.positions);
+        objects += inSet.size();
     }
     // blocks: 7 objects, child_blocks: 14, separate_dictionary: 1, range: 2.
     EXPECT_EQ(objects, 24u);
